FillMediaProperties spells out the limit on the stream count and the building of the numbered category name twice, once for video and once for audio. State each rule once, so that the two groups cannot drift apart. The rows shown must stay the same.

The video and audio parts of FillMediaProperties follow the same two rules, and each part writes them out in full. The first rule holds the probe's count between 0 and the size of the matching array, with a nested std::max and std::min and a cast. The second rule makes the category from the translated heading and the stream's index, with a CString that is declared empty and then formatted. The explanation of both rules stands only at the video part, so a maintainer who changes one part can easily miss the other. A slip in the count would let a loop read past its array, and a slip in the category would name the two groups differently.

I put each rule into a small lambda next to the first use, heldCount and streamCategory, because the function already works this way with add, which both loops call. Merging the two loops into one would not pay off: ProxyVideoDetail and ProxyAudioDetail are different types with different rows. A function in the unnamed namespace would also work, but both rules matter only inside this function. The lambda heldCount takes its capacity as an int, so the conversion happens when the argument is passed and the cast is no longer needed. The comment about the cast therefore goes too.

The results stay the same. With nVideoEntries at -1, the present expression gives 0 and the loop adds no category; heldCount(-1, PROXY_DETAIL_VIDEO_ENTRIES) also gives 0. A count three above PROXY_DETAIL_AUDIO_ENTRIES gives exactly PROXY_DETAIL_AUDIO_ENTRIES both ways. For audio stream 1 with the English heading, both forms give "Audio Stream #1". The category becomes a const CString, which still converts to the LPCWSTR that add expects.

Tests already call FillMediaProperties directly with a window and an item, so its signature has to stay as it is. A test worth having sets each count to a negative value and to one above its array's size, and then checks how many categories appear and that their names count from 0.

@@ -64,15 +64,19 @@
 
     const CString videoStream = GetLanguageSectionString(kSection, kMediaVideoStream, L"Video Stream #");
     // The count is held to the array's size: a negative count lists no stream, and one that is too
-    // large stops at the array's end. Without this the loop would read outside info.video. The
-    // cast gives std::min two arguments of the same type.
-    const int videos = std::min(std::max(info.nVideoEntries, 0), static_cast<int>(PROXY_DETAIL_VIDEO_ENTRIES));
+    // large stops at the array's end. Without this the loops below would read outside their arrays.
+    auto heldCount = [](int count, int capacity) { return std::min(std::max(count, 0), capacity); };
+    // Video streams 0 and 1 get the categories "Video Stream #0" and "Video Stream #1". The number
+    // keeps them apart, for the rows of both have the same names.
+    auto streamCategory = [](const CString& heading, int number) {
+        CString text;
+        text.Format(L"%s%d", (LPCWSTR)heading, number);
+        return text;
+    };
+    const int videos = heldCount(info.nVideoEntries, PROXY_DETAIL_VIDEO_ENTRIES);
     for (int i = 0; i < videos; ++i) {
         const ProxyVideoDetail& video = info.video[i];
-        CString category;
-        // Streams 0 and 1 get the categories "Video Stream #0" and "Video Stream #1". The number
-        // keeps them apart, for the rows of both have the same names.
-        category.Format(L"%s%d", (LPCWSTR)videoStream, i);
+        const CString category = streamCategory(videoStream, i);
         add(1, kMediaIndex, L"Index", DetailText(video.szIndex), category);
         add(2, kMediaId, L"ID", DetailText(video.szId), category);
         add(3, kMediaFormat, L"Format", DetailText(video.szFormat), category);
@@ -89,11 +93,10 @@
     const CString audioStream = GetLanguageSectionString(kSection, kMediaAudioStream, L"Audio Stream #");
     // Held to its array like the video count. The combo below uses the same number, so each track
     // with rows has an entry there too.
-    const int audios = std::min(std::max(info.nAudioEntries, 0), static_cast<int>(PROXY_DETAIL_AUDIO_ENTRIES));
+    const int audios = heldCount(info.nAudioEntries, PROXY_DETAIL_AUDIO_ENTRIES);
     for (int i = 0; i < audios; ++i) {
         const ProxyAudioDetail& audio = info.audio[i];
-        CString category;
-        category.Format(L"%s%d", (LPCWSTR)audioStream, i);
+        const CString category = streamCategory(audioStream, i);
         add(1, kMediaIndex, L"Index", DetailText(audio.szIndex), category);
         add(2, kMediaId, L"ID", DetailText(audio.szId), category);
         add(3, kMediaFormat, L"Format", DetailText(audio.szFormat), category);
